The screenshot tool misreads some of its arguments. "type e" types "e e", because the text is searched for from the start of the step, and "tap a" looks for "ap a". "store gold 99.9" writes 99, a fraction in --seed or --size is cut off, and a very large seed is rounded. A drag of negative length still runs. "until" and "scene" refuse names that hold spaces, and a bad SECONDS is reported as an unknown step. Arguments should be taken as written or refused with a fitting reason, because a wrong screenshot otherwise looks like a good one.

The tool exists to turn a script into pictures that somebody trusts. A step that fails loudly does little harm, since it is logged and counted. The worse case is a step or option that is accepted and then means something else, and the present code does this in a few separate ways. They all come from how text becomes a name, a whole number or a number of frames.

The clearest one is the rest-of-step logic in "tap" and "type". Both call `step.substr(step.find(w[1]))`, which finds the first occurrence of the second word anywhere in the step, including inside the verb. With "type e", `w[1]` is "e", `step.find` returns 3, the last letter of "type", and the focused field receives "e e". With "tap a" the search stops at index 1, so the element looked up is "ap a". The "tap" case ends in a failure about a missing name, but the "type" case passes silently.

The cause is searching for content when a position is wanted. Starting the search at `verb.size()` would nearly work, but a step may begin with blanks, because `words` skips them, and then the offset would be wrong again. So I skip leading blanks, skip the verb and skip the gap after it, and take what follows. The result for "type e" is "e", and for "tap tap" it is "tap". The standard `find_first_of` family returns `npos` when it starts from `npos`, so a step with no rest needs only one check, at the end, to give an empty string.

Trailing blanks need a decision. For "type" they are part of the text to type, and today they are kept, so they have to stay. For "tap" they are kept today as well, and an object could conceivably have a name that ends in a space, so I leave that alone too. "scene" uses the bare word today, which means a trailing blank is harmless there. Its name therefore has to be trimmed at the end, or "scene 1 " would stop working.

"until" and "scene" have a related gap. The comment in the "tap" branch says that names may hold spaces, with "item (2)" as the example, yet "until" requires exactly three words and "scene" exactly two. A step such as "until item (2) 5" therefore ends up as "not a step this tool knows". For "until" the length is always the last word, so the name is whatever stands between the verb and that word. This is unambiguous, and a one-word name gives the same string as before.

Whole numbers are the second group. `to_number` returns a double, and each caller casts it. "store gold 99.9" passes the range check and is stored as 99. "--seed 1.5" becomes 1 although the error text says that the option takes a whole number, and "--size 100.7x200" gives a width of 100. Only `scene_index` compares the number with its floor. I want that rule in one place, with the target type deciding the range, and `scene_index` can then use it instead of its own check.

Seeds need more care because a double cannot hold every 64-bit value. Today "--seed 9007199254740993" gives 9007199254740992, so two different seeds can run the same game. Reading plain digits with `std::from_chars` straight into the target type gives the exact value. I don't want to drop the other spellings that `std::stod` accepts, such as "1e3" or "+5", so anything `from_chars` does not consume completely falls back to `to_number` plus the floor and range checks. "--seed 1e3" is still 1000.

The range check in the fallback has a small trap. Converting the largest `uint64_t` to a double rounds it up to 2 to the power 64, so comparing with "less than or equal" would let a value through whose cast is undefined. One past the maximum of an integer type is a power of two, which a double holds exactly. I compare strictly against that, computed with `std::ldexp` from the type's digit count. The minimum is either zero or a negative power of two, so it is exact as well.

Lengths are the third group. "wait", "live" and "until" reject negative seconds, but "drag" only checks that the text is a number. The `std::max(1, ...)` then turns a length of -1 into a one-frame drag, as if a flick had been asked for. Zero is a sensible request for the shortest drag, so the `std::max` stays and only negative lengths are refused. One conversion from seconds to frames, shared by the four verbs, keeps them from drifting apart again.

That conversion also needs an upper bound. `std::lround` on something like 1e300 seconds has no defined result, and "drag" narrows its count to `int`. I check the rounded double before any cast and accept at most a thousand million frames. At sixty frames a second that is more than six months of play, so no practical script comes near it, and it leaves room for the two frames that "drag" adds. "wait 2" still gives 120 frames, since `std::round` and `std::lround` round the same way.

There is also the question of what to say when a length is bad. Today "wait -1" falls through the chain and is reported as a step the tool doesn't know, which sends the author to look at the verb. Once the conversion yields an optional, each branch can check it first and report the length itself. The step still counts as a failure, and the run goes on as the opening comment promises. For "store", a fraction fits the existing report about a 32-bit number, so I keep that text, and likewise the two option errors.

I considered making `to_number` itself stricter, but points and seconds rightly use fractions, so the restriction belongs to the places that want whole numbers. I also considered quoting rules for names inside a step. That would be a new syntax on top of the shell's own quoting, and the position of the words already says everything needed. The frame loop, the labels' comparison and the scripted input calls need no attention, because they only receive better values.

Tests should pin the silent cases first. "type e" must leave "e" in the field, "store" with 99.9 must fail and leave the old value, and a negative drag must fail without moving anything. Then come the ones that must keep working: "--seed 1e3", "store" with -2147483648 and 2147483647, a drag of zero seconds, "scene" by index with a trailing blank, and "until" with a one-word label. A seed above 2 to the power 53 should come through unchanged, and 18446744073709551616 should be refused.

@@ -20,14 +20,18 @@
 //   "notice KEY"               queue the text KEY of the strings file as a message for the player
 //   "store KEY VALUE"          write one stored number and save
 //   "scene NAME|INDEX"         load a scene from the build list
+// NAME may hold spaces in "tap", "until" and "scene" ("item (2)"). SECONDS is zero or more.
+// --seed, --size, VALUE and INDEX take whole numbers; a fraction is refused, not cut off.
 // A step that cannot be done is reported and the run goes on; the exit code is then 1.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -91,6 +95,54 @@
     return out;
 }
 
+// A whole number that fits T; nothing for a fraction or a number out of range. Plain digits are
+// read exactly, other spellings ("1e3", "+5") by way of a double.
+template <class T>
+std::optional<T> to_whole(const std::string& text) {
+    T whole{};
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end) return whole;
+
+    const auto value = to_number(text);
+    if (!value || std::floor(*value) != *value) return std::nullopt;
+    // One past the largest T is a power of two, which a double holds exactly; the largest T
+    // itself may not be.
+    const double past_max = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (*value < static_cast<double>(std::numeric_limits<T>::min()) || *value >= past_max)
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The longest step, in frames: over half a year of play, and well inside an int.
+constexpr int kMaxFrames = 1'000'000'000;
+constexpr const char* kBadLength = "SECONDS is not a length this tool can run";
+
+// The number of fixed steps in a length given in seconds; nothing when the text is no number,
+// is negative or is longer than kMaxFrames.
+std::optional<int> to_frames(const std::string& text) {
+    const auto seconds = to_number(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    const double count = std::round(*seconds / Engine::kFixedStep);
+    if (count > kMaxFrames) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// What words() splits at.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The step from its second word on, blanks at the end included.
+std::string after_verb(const std::string& step) {
+    const auto verb = step.find_first_not_of(kBlanks);
+    const auto gap = step.find_first_of(kBlanks, verb);
+    const auto rest = step.find_first_not_of(kBlanks, gap);
+    return rest == std::string::npos ? std::string() : step.substr(rest);
+}
+
+std::string trim_end(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 std::optional<Setup> parse(int argc, char** argv, std::string& error) {
     Setup setup;
     for (int i = 1; i < argc; ++i) {
@@ -103,18 +155,20 @@
         else if (arg == "--data-dir" && has_value)
             setup.data_dir = argv[++i];
         else if (arg == "--seed" && has_value) {
-            const auto seed = to_number(argv[++i]);
-            if (!seed || *seed < 0) return error = "--seed takes a whole number", std::nullopt;
-            setup.seed = static_cast<uint64_t>(*seed);
+            const auto seed = to_whole<uint64_t>(argv[++i]);
+            if (!seed) return error = "--seed takes a whole number", std::nullopt;
+            setup.seed = *seed;
         } else if (arg == "--size" && has_value) {
             const std::string size = argv[++i];
             const auto x = size.find('x');
-            const auto w = x == std::string::npos ? std::nullopt : to_number(size.substr(0, x));
-            const auto h = x == std::string::npos ? std::nullopt : to_number(size.substr(x + 1));
+            const auto w =
+                x == std::string::npos ? std::nullopt : to_whole<int>(size.substr(0, x));
+            const auto h =
+                x == std::string::npos ? std::nullopt : to_whole<int>(size.substr(x + 1));
             if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192)
                 return error = "--size takes WIDTHxHEIGHT, 16 to 8192 each", std::nullopt;
-            setup.width = static_cast<int>(*w);
-            setup.height = static_cast<int>(*h);
+            setup.width = *w;
+            setup.height = *h;
         } else if (arg.rfind("--", 0) == 0) {
             return error = "unknown or incomplete option " + arg, std::nullopt;
         } else {
@@ -138,27 +192,30 @@
         const std::vector<std::string> w = words(step);
         if (w.empty()) return;
         const std::string& verb = w[0];
-        if ((verb == "wait" || verb == "live") && w.size() == 2 && to_number(w[1]) &&
-            *to_number(w[1]) >= 0) {
-            const auto count =
-                static_cast<long>(std::lround(*to_number(w[1]) / Engine::kFixedStep));
-            if (verb == "wait") frames(count);
-            for (long i = 0; verb == "live" && i < count; ++i) {
+        if ((verb == "wait" || verb == "live") && w.size() == 2) {
+            const auto count = to_frames(w[1]);
+            if (!count) return fail(step, kBadLength);
+            if (verb == "wait") frames(*count);
+            for (int i = 0; verb == "live" && i < *count; ++i) {
                 frames(1);
                 std::this_thread::sleep_for(std::chrono::duration<double>(Engine::kFixedStep));
             }
-        } else if (verb == "until" && w.size() == 3 && to_number(w[2]) && *to_number(w[2]) >= 0) {
+        } else if (verb == "until" && w.size() >= 3) {
+            const auto limit = to_frames(w.back());
+            if (!limit) return fail(step, kBadLength);
+            // The name is all that stands between the verb and the length.
+            const std::string rest = trim_end(after_verb(step));
+            const std::string name = trim_end(rest.substr(0, rest.size() - w.back().size()));
             const auto label = [&]() -> std::optional<std::string> {
-                platform::GameObject* o = engine_.scene() ? engine_.scene()->find(w[1]) : nullptr;
+                platform::GameObject* o = engine_.scene() ? engine_.scene()->find(name) : nullptr;
                 auto* text = o ? o->get_component<platform::Text>() : nullptr;
                 if (!text) return std::nullopt;
                 return text->text;
             };
             const auto before = label();
             if (!before) return fail(step, "no shown label of that name");
-            const long limit = std::lround(*to_number(w[2]) / Engine::kFixedStep);
-            long waited = 0;
-            while (waited < limit && label() == before && !engine_.quit_requested()) {
+            int waited = 0;
+            while (waited < *limit && label() == before && !engine_.quit_requested()) {
                 frames(1);
                 ++waited;
             }
@@ -167,16 +224,16 @@
             shot(w[1]);
         } else if (verb == "tap" && w.size() >= 2) {
             // Names may hold spaces ("item (2)"): the name is the rest of the step.
-            const std::string name = step.substr(step.find(w[1]));
+            const std::string name = after_verb(step);
             if (auto point = to_point(name))
                 engine_.tap(*point);
             else if (!engine_.tap_ui(name) && !tap_world_object(name))
                 return fail(step, "no element or object of that name");
             frames(2);  // the press and the release, so that the next tap is a tap of its own
-        } else if (verb == "drag" && w.size() == 4 && to_point(w[1]) && to_point(w[2]) &&
-                   to_number(w[3])) {
-            const int count =
-                std::max(1, static_cast<int>(std::lround(*to_number(w[3]) / Engine::kFixedStep)));
+        } else if (verb == "drag" && w.size() == 4 && to_point(w[1]) && to_point(w[2])) {
+            const auto length = to_frames(w[3]);
+            if (!length) return fail(step, kBadLength);
+            const int count = std::max(1, *length);
             engine_.drag(*to_point(w[1]), *to_point(w[2]), count);
             frames(count + 2);
         } else if (verb == "key" && w.size() == 2 && w[1] == "back") {
@@ -187,16 +244,15 @@
             engine_.notices().push_back(engine_.strings().get(w[1]));
             frames(2);
         } else if (verb == "type" && w.size() >= 2) {
-            engine_.type_text(step.substr(step.find(w[1])));
+            engine_.type_text(after_verb(step));
             frames(2);
         } else if (verb == "store" && w.size() == 3 && to_number(w[2])) {
-            const double value = *to_number(w[2]);
-            if (value < INT32_MIN || value > INT32_MAX)
-                return fail(step, "the value is not a 32-bit number");
-            engine_.store().set(w[1], static_cast<int32_t>(value));
+            const auto value = to_whole<int32_t>(w[2]);
+            if (!value) return fail(step, "the value is not a 32-bit number");
+            engine_.store().set(w[1], *value);
             engine_.store().save();
-        } else if (verb == "scene" && w.size() == 2) {
-            const auto index = scene_index(w[1]);
+        } else if (verb == "scene" && w.size() >= 2) {
+            const auto index = scene_index(trim_end(after_verb(step)));
             if (!index) return fail(step, "no such scene");
             engine_.load_scene(*index);
             frames(1);
@@ -244,10 +300,8 @@
 
     std::optional<int> scene_index(const std::string& wanted) const {
         if (auto index = engine_.scene_index(wanted)) return index;
-        const auto number = to_number(wanted);
-        if (number && *number >= 0 && *number < engine_.scene_count() &&
-            std::floor(*number) == *number)
-            return static_cast<int>(*number);
+        const auto number = to_whole<int>(wanted);
+        if (number && *number >= 0 && *number < engine_.scene_count()) return number;
         return std::nullopt;
     }
 
